A page that lists a database's views can ask a view by name whether it may be used, but not whether it is the database's default view. Let reading "IsDefault" on a view answer 1 for the default view and empty otherwise, so that lists can mark it.

HDBView::GetValue answers two computed names, "EnableAccess" and "UseFVID", and passes every other name to HTarget::GetValue. The default view is recorded on the inner object as "VID", not on the view itself. Code that holds only a view and reads it by name therefore has to fetch the inner object and compare the IDs itself. Today "IsDefault" falls through to the stored properties and is empty for any view that does not happen to store that name.

I answer "IsDefault" in GetValue, beside "EnableAccess" and in the same form: HValue::True or HValue::Empty. A computed name needs no new declaration. I prefer it to a flag stored on each view, because a flag would be a second record of the same fact and could disagree with "VID". DeleteDBView already makes the needed comparison when it decides whether to drop "VID". I move that test into a small helper in the anonymous namespace and use it in both places, so that there is one definition of "default".

Suppose "VID" is 12 and the database has views 12 and 15. Under the present lines "IsDefault" is normally empty for both views. With the new lines view 12 gives 1 and view 15 stays empty. Deleting view 15 still keeps "VID", and deleting view 12 still removes it, because the helper tests the same two conditions as before.

When "VID" is empty, no view is the default, and the helper checks this before it compares numbers. It also returns false for a null inner object, in case a view has none. The answer does not depend on the user's rights, so a default view that is disabled still gives 1. A stored property called "IsDefault" would now be hidden from GetValue; I know of none, but that is worth checking. A test should pin down both views, the empty "VID", a different letter case of the name, and the state after the default view is deleted.

@@ -84,6 +84,14 @@
     return GetDBView(inner, vid);
 }
 
+// Whether the inner's "VID" names this view. Without a "VID" no view is the default, so the
+// answer is false for any ID.
+bool IsDefaultView(HObject* inner, uint32_t vid) {
+    if (inner == nullptr) return false;
+    const HValue& stored = inner->GetValue("VID");
+    return !stored.IsEmpty() && stored.GetDWord() == vid;
+}
+
 // The process-wide list of live iterators; what is left at exit is deleted.
 class LiveIterators {
 public:
@@ -131,13 +139,17 @@
 HDBView::~HDBView() = default;
 const char* HDBView::GetClassName() { return "DBView"; }
 
-// The two computed names are answered here; the methods of this class read stored properties
+// The three computed names are answered here; the methods of this class read stored properties
 // through HTarget::GetValue to pass this override by. "EnableAccess" reports a missing form view
 // or field as empty, but "UseFVID" can throw, since GetUseFVID does. The "UseFVID" result lives in
 // SharedResult, so the next such read on this view overwrites it; copy the value to keep it.
+// "IsDefault" is 1 for the database's default view, also when the user may not use that view.
 const HValue& HDBView::GetValue(const char* name) {
     if (name != nullptr && HStrCmpNoCase(name, "EnableAccess") == 0) {
         return IsDisabled(false) ? HValue::Empty : HValue::True;
+    }
+    if (name != nullptr && HStrCmpNoCase(name, "IsDefault") == 0) {
+        return IsDefaultView(GetDBInnerOf(this), GetOID()) ? HValue::True : HValue::Empty;
     }
     if (name != nullptr && HStrCmpNoCase(name, "UseFVID") == 0) {
         const uint32_t fvid = GetUseFVID();
@@ -555,8 +567,7 @@
     views->RemoveByOID(vid);
     // Deleting the default view also drops "VID"; otherwise GetDBView with vid 0 would look for a
     // view that no longer exists.
-    const HValue& stored = inner->GetValue("VID");
-    if (!stored.IsEmpty() && stored.GetDWord() == vid) inner->RemoveValue("VID");
+    if (IsDefaultView(inner, vid)) inner->RemoveValue("VID");
 }
 
 // Called through the slot filled by RegisterDBViews when a field is deleted. Columns and their
